A dialog can run over several pages in one transaction, and a page's script may switch the language. When the first page does this, the transaction is created with the switched properties. When a later page does it, that page is sent in the new language, but the transaction keeps the properties it had before. A page that follows is then prepared from the old ones and can fall back to the previous language. A switch made by a continuing page should stay in force for the transaction's later pages, also when that page only loads another one. Pages that switch nothing should behave as today.

`invokeAsync` works on a local pointer, `current`, which starts as the `properties` handed in or, when there are none, as the display's own. The script processor receives that pointer by reference, and a language switch in the page replaces it by a changed copy. From then on `current` and the object the run started with are two different things, and the code has to decide who gets the changed one.

For a new transaction the present lines get this right. `startTransaction` and `shortcutReply` both receive `current`, so the transaction is created with whatever the page left behind. The continuing branches do not. `continueTransaction(txnId, request)` and `shortcutReplyOn(txnId, request, reply)` have no parameter for properties, and nothing beside them stores `current` anywhere. The changed copy goes into the form request through `*current` and is then dropped with the local variable.

Take a dialog whose transaction has id 7 and properties with language "de". Its second page switches to "en". `current` then points to a copy with "en", and `formRequest` builds the second page from it, but transaction 7 still holds the "de" object. When the third page comes, the code that handles replies calls `invokeAsync` again, probably with the transaction's own `properties`, so the third page starts in "de". If the first page had made the same switch, every later page would have started in "en". With the new lines transaction 7 holds the "en" copy before page two goes out, so page three starts from it.

The switch is normally also published for the display, but that does not help here. `getProperties(display)` is consulted only when no properties are handed in, and a transaction created through `invokeAsync` has some. The published object can also be a different one if a setter ran in the meantime. The transaction has to carry its own record.

The obvious alternative is an extra parameter on `continueTransaction`. Its signature is public, though, and so is that of `shortcutReplyOn`, which belongs to another part of the service. I would have to change both to fix one omission in `invokeAsync`. A small local helper, `keepProperties`, solves it where the knowledge is: it finds the listed transaction by id and stores the pointer in its `properties` field. Both continuing branches call it just before they hand over.

The helper should act only when the page really changed something. A transaction may have no properties at all, in which case each run takes the display's current ones. If I stored `current` every time, the first continued page would pin such a transaction to one snapshot, and later changes to the display's settings would no longer reach it. So I keep the starting pointer in `given` and compare: equal pointers mean no switch, and the transaction is left alone. For a second page without a switch, `given` and `current` are the same object and the helper returns at once, which is today's behaviour.

`given` has to be a copy of the pointer, not a reference to the parameter. The comment on `base` already notes that `basedir` may be the continued transaction's own field, and the same can hold for `properties`. Assigning to the transaction's field would then change what the parameter refers to. The copy also keeps the old object alive until `invokeAsync` returns, so nothing inside the function loses it halfway.

The order matters as well. The properties go into the transaction before the send or the queued local reply, so that whoever handles the answer finds them in place. If the send then fails, the transaction keeps the switched language. I accept that: the page has already run with those properties, and undoing the switch would need a second rule for a dialog that probably ends with the error anyway. If the id is no longer listed, the helper does nothing, and the continuing call returns its usual -12.

For locking, `UITransaction::find` takes the list lock briefly, which is allowed while the transaction's mutex is held. The field itself belongs under that mutex. `shortcutReplyOn` already states that it is called with the mutex held, and the helper relies on the same condition, which I write into its comment. It still has to be checked that the path through `continueTransaction` always holds it too, but I expect so, because both branches leave the same function.

A test should start a transaction in one language, continue it with a page that switches to another, and check that the listed transaction's `properties->language` is the new one. A second case should do the same with a page that switches and then ends with "load", because that leaves through the other branch. A third should continue without a switch and check that the transaction still holds the very same pointer, and that a transaction with null properties still has null afterwards. The results of `invokeAsync` stay what they are in all of these cases.

@@ -2,9 +2,10 @@
  * Takes a dialog page or a bare request through a transaction. A page first passes through the
  * script processor: its output is sent as a form request, while a page that ends itself by script
  * is answered locally. Both ways lead either to a new transaction or to one already listed,
- * depending on the transaction id handed in. Sending and recording the message id happen under the
- * transaction list's lock. The synchronous requests start a transaction without a callback and
- * then wait on its id.
+ * depending on the transaction id handed in. Properties that the page's script replaced, by a
+ * language switch, go to that transaction either way, so that its later pages start from them.
+ * Sending and recording the message id happen under the transaction list's lock. The synchronous
+ * requests start a transaction without a callback and then wait on its id.
  */
 #include "service/dialog_requests.h"
 
@@ -41,6 +42,22 @@
     return kResultScriptError;
 }
 
+// Gives the listed transaction txnId the properties that its latest page ended with (current), for
+// the pages that still follow in it; given are those the page started with. Only a page that
+// replaced them touches the transaction: one without properties of its own goes on taking the
+// display's current ones for every page.
+// Called with the transaction's mutex held, before the page is sent or answered. An id that is no
+// longer listed is passed over here, because the call that continues the transaction reports it.
+void keepProperties(int32_t txnId, const std::shared_ptr<UIProperties>& given,
+                    const std::shared_ptr<UIProperties>& current)
+{
+    if (current == given)
+        return;
+    const std::shared_ptr<UITransaction> transaction = UITransaction::find(txnId);
+    if (transaction)
+        transaction->properties = current;
+}
+
 // Sends request under the list lock and records its message id: the send's result.
 int sendRecorded(UITransaction& transaction, const Request& request, int region, bool setRegion)
 {
@@ -86,6 +103,10 @@
     std::string textOut = text;
     const std::string base = basedir; // basedir may be the continued transaction's own field
     std::shared_ptr<UIProperties> current = properties ? properties : getProperties(display);
+    // A language switch in the page makes current point to a changed copy, while given stays with
+    // the object the page started from. It is a pointer of its own, because properties may be the
+    // continued transaction's field, too.
+    const std::shared_ptr<UIProperties> given = current;
     // Head and text are processed with this one copy, so they share their variables. The request
     // and the transaction are built from the untouched values instead.
     UIValues variables = values;
@@ -102,6 +123,9 @@
         const Request request = formRequest(headOut, textOut, region, *current, base, values);
         if (txnId < 0)
             return startTransaction(display, region, current, values, request, callback, userData, messageId);
+        // A new transaction was created with current; a listed one has to be given it. This comes
+        // before the send, so that whoever handles the reply finds it in place.
+        keepProperties(txnId, given, current);
         return continueTransaction(txnId, request);
     }
 
@@ -125,6 +149,9 @@
     request("reg_id") = region;
     if (txnId < 0)
         return shortcutReply(display, region, current, values, request, reply, callback, userData);
+    // A page may do no more than switch the language and load the next one, which then has to start
+    // from the switched properties.
+    keepProperties(txnId, given, current);
     return shortcutReplyOn(txnId, request, reply);
 }
 
